The size search tests repeat themselves in ways that hide what each case checks. The simply supported beam under a uniform load is spelled out in full wherever it is needed. Its handbook deflection formula is typed out in two different arrangements. The sizes beside the chosen one are reached by hand-written index arithmetic, and the rule for ordering sizes of equal mass sits deep inside nested loops. Please tidy this so that each case shows only its own numbers and the ordering rule reads as one piece. Every present expectation must stay, with the same tolerances.

The tests here are sound, but the same few ideas are written out again and again. Three of them and the HandbookBeam helper build a beam with MakeBeam, Support::SimpleSimple, load code 907, zeros for a1 and a2, and kSteelE. Only the span and the intensity differ: 6 m with 10000 and 6750 N/m, 12 m with 50000 and 100000 N/m. The position Y is 3.0 or 6.0, always half the span, but a reader has to notice that alone.

The closed form for the deflection has the same problem in a worse shape. The handbook case divides 6.0 by 5.0 * 10000.0 * 1296.0 / (384.0 * kSteelE * 3892e-8). The equal-mass case instead solves the formula for the second moment of area, stores it as need, and divides by 3290e-8 and 2772e-8. Both are 5 q L^4 / (384 E Ix), yet 1296.0 is an unexplained 6^4 in both, and it takes some algebra to see that they agree.

I want one function that builds this beam from span and load, and one that gives its deflection from span, load and Ix. UniformBeam passes L / 2.0 as Y, which is exactly 3.0 for 6.0 and exactly 6.0 for 12.0, so all four places get the state they get now. UniformBeamDeflection takes Ix in m4, which matches literals such as 3892e-8 that the tests already use.

For the handbook neighbour the expected number does not move at all. Today the numerator is 5 × 10000 × 1296 = 64,800,000, and the new product 5 × 10000 × 6 × 6 × 6 × 6 is the same exact integer in a double. The denominator keeps its factors and their order. The expected ratio for IPE 240 is therefore still about 290.6, below the 300 of the limit, and this agrees with the expectation that the size does not pass.

In the equal-mass case the order of the operations changes slightly. Today need is 43,740,000 / (384 × 210e9 × 0.020), about 2.712e-5 m4, and need / 3290e-8 is about 0.824. With the new form the deflection for 3290e-8 is about 16.49 mm, the allowed value is 6.0 / 300 = 20 mm, and the quotient is again about 0.824. For 2772e-8 both forms give about 0.978. Any difference is in the last bits of a double, far inside the relative tolerance of 1e-9.

I considered keeping need and making the required Ix the shared function. The deflection suits both tests better, though. One of them checks a span-to-deflection ratio and the other a utilisation, and both follow from the deflection by a single division. It also leaves the limit out of the formula, so the equal-mass test can take the allowed deflection from kS235AtL300.deflectionLimit instead of a bare 0.020.

The next repetition is the access to neighbours. Two tests assert that result.chosen + 1 is below the size of ranked, with a cast to int, and then index ranked with the same expression. The handbook test also asserts that chosen is at least 1 before it reads the entry before it. NearChosen takes an offset and returns a pointer, or nullptr when there is no such entry, and the caller asserts on that pointer.

The bounds deserve care. With chosen equal to 0 and an offset of -1, the index is -1 and the result is nullptr, so the assertion fails exactly where ASSERT_GE(result.chosen, 1) fails today. With chosen at the last entry and an offset of 1, the index equals the size and again the result is nullptr. With chosen equal to -1, an offset of 1 would land on index 0, which is a valid entry but the neighbour of nothing, so I test chosen >= 0 separately.

A pointer is the right return type because the fatal gtest assertions only work in functions returning void. A helper that returned a reference could not stop the test on a bad index. SizeSearchResult::lightestPassing already follows the same convention of nullptr for no such candidate. The cost is that a failure says the pointer is null instead of printing the two indices, which I accept because the assertion still names the neighbour that is missing.

The ordering rule is the part that is hardest to read. Inside the loop it compares masses, then fetches both utilisations, asserts that a calculated size comes before an uncalculated one, compares utilisations if both are calculated, and finally tests !(p.calculated && c.calculated) || *up == *uc to decide whether table order applies. The condition on both being calculated appears once plainly and once negated.

As a function over two adjacent candidates the rule can use early returns. Different masses end the comparison after the mass check. If both candidates are calculated, the utilisations are compared and a real difference ends it. Whatever remains is a tie, and the positions must rise. That is the same set of outcomes: two uncalculated sizes of one mass reach the position check, and so do two calculated sizes with equal utilisation.

For example, the handbook beam ranks IPE 270 A and then IPE 240, both 30.7 kg/m. Today the masses match, both candidates are calculated, the utilisations are about 0.817 and 1.032, and the position check is skipped because they differ. The new function takes the same path: the masses match, 0.817 is not above 1.032, and it returns before it looks at positions.

Moving assertions into a function has one trap, because a failed ASSERT_TRUE there leaves only that function and the loop would carry on. Today a missing mass or an uncalculated size placed first stops the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The size name, now streamed into most of these messages separately, becomes one SCOPED_TRACE, and the mass assertion, which has no name today, gains it too.

No new test case is needed, since the tests are what changes and the search itself is untouched. What matters is that each existing expectation survives: the names IPE 220 O, IPE 240, IPE 240 A and IPE 220, the calculated and passes flags, the tolerances of 1e-6 and 1e-9, and the position comparison in the equal-mass case. The comments about the required Ix also stay true, because they explain the chosen loads and not how the expected values are computed.

@@ -23,6 +23,45 @@
     const ProfileFamily* family = FindProfileFamily(key);
     EXPECT_NE(family, nullptr) << key;
     return *family;
+}
+
+// A simply supported steel beam of span L (m) under q (N/m) over its whole length, Y at mid-span.
+BeamState UniformBeam(double L, double q) {
+    return MakeBeam(Support::SimpleSimple, L, L / 2.0, {{907, 0, 0, q}}, kSteelE);
+}
+
+// The largest deflection of that beam in m, by the handbook: 5 q L^4 / (384 E Ix), Ix in m4.
+double UniformBeamDeflection(double L, double q, double Ix) {
+    return 5.0 * q * L * L * L * L / (384.0 * kSteelE * Ix);
+}
+
+// The candidate ranked `offset` places after the chosen one (before it when negative); nullptr
+// when nothing is chosen or the ranking has no such place.
+const SizeCandidate* NearChosen(const SizeSearchResult& result, int offset) {
+    const int k = result.chosen + offset;
+    const int count = static_cast<int>(result.ranked.size());
+    return result.chosen >= 0 && k >= 0 && k < count ? &result.ranked[k] : nullptr;
+}
+
+// Expects two neighbours of a ranking in their right order: by mass, then calculated sizes
+// before the others, then the lower governing utilisation, then table order.
+void ExpectRankedAfter(const SizeCandidate& previous, const SizeCandidate& next) {
+    SCOPED_TRACE(std::string(next.size->name));
+    ASSERT_TRUE(previous.size->M && next.size->M);
+    EXPECT_LE(*previous.size->M, *next.size->M);
+    if (*previous.size->M != *next.size->M) {
+        return;
+    }
+    ASSERT_TRUE(previous.calculated || !next.calculated);
+    if (previous.calculated && next.calculated) {
+        const double previousUtilisation = *previous.check.governingUtilisation();
+        const double nextUtilisation = *next.check.governingUtilisation();
+        EXPECT_LE(previousUtilisation, nextUtilisation);
+        if (previousUtilisation != nextUtilisation) {
+            return;
+        }
+    }
+    EXPECT_LT(previous.position, next.position);
 }
 
 // A simply supported beam of 6 m under a uniform 10 kN/m, S235 (235 MPa), limit L/300 (20 mm).
@@ -34,7 +73,7 @@
 // first that passes: w = 16.34 mm = L/367, sigma = 122.2 MPa. IPE 240 and IPE 270 A weigh the
 // same; IPE 270 A, the larger margin, is ranked first and IPE 240 right after it.
 BeamState HandbookBeam() {
-    return MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{907, 0, 0, 10000.0}}, kSteelE);
+    return UniformBeam(6.0, 10000.0);
 }
 
 TEST(SizeSearch, LightestIpeOfTheHandbookCaseIsIpe270A) {
@@ -45,15 +84,16 @@
     EXPECT_EQ(chosen->size->name, "IPE 270 A");
     EXPECT_NEAR(chosen->check.deflectionRatio, 367.1, 0.05);
     EXPECT_NEAR(*chosen->check.stressUtilisation, 122.18 / 235.0, 5e-5);
-    ASSERT_GE(result.chosen, 1);
-    EXPECT_EQ(result.ranked[result.chosen - 1].size->name, "IPE 220 O");
-    ASSERT_LT(result.chosen + 1, static_cast<int>(result.ranked.size()));
-    const SizeCandidate& after = result.ranked[result.chosen + 1];
-    EXPECT_EQ(after.size->name, "IPE 240");
-    EXPECT_TRUE(after.calculated);
-    EXPECT_FALSE(after.passes);
-    EXPECT_NEAR(after.check.deflectionRatio,
-                6.0 / (5.0 * 10000.0 * 1296.0 / (384.0 * kSteelE * 3892e-8)), 1e-6);
+    const SizeCandidate* before = NearChosen(result, -1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size->name, "IPE 220 O");
+    const SizeCandidate* after = NearChosen(result, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size->name, "IPE 240");
+    EXPECT_TRUE(after->calculated);
+    EXPECT_FALSE(after->passes);
+    EXPECT_NEAR(after->check.deflectionRatio, 6.0 / UniformBeamDeflection(6.0, 10000.0, 3892e-8),
+                1e-6);
     EXPECT_FALSE(result.scanFailure.failed());
 }
 
@@ -71,20 +111,7 @@
             positions.insert(c.position);
             EXPECT_EQ(c.size, &family.sizes[c.position]);
             if (k > 0) {
-                const SizeCandidate& p = result.ranked[k - 1];
-                ASSERT_TRUE(c.size->M && p.size->M);
-                EXPECT_LE(*p.size->M, *c.size->M) << c.size->name;
-                if (*p.size->M == *c.size->M) {
-                    const auto up = p.check.governingUtilisation();
-                    const auto uc = c.check.governingUtilisation();
-                    ASSERT_TRUE(p.calculated || !c.calculated) << c.size->name;
-                    if (p.calculated && c.calculated) {
-                        EXPECT_LE(*up, *uc) << c.size->name;
-                    }
-                    if (!(p.calculated && c.calculated) || *up == *uc) {
-                        EXPECT_LT(p.position, c.position) << c.size->name;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRankedAfter(result.ranked[k - 1], c));
             }
             if (result.chosen >= 0 && static_cast<int>(k) < result.chosen) {
                 EXPECT_FALSE(c.passes) << c.size->name;
@@ -99,26 +126,26 @@
 // (3290 cm4) at 82.4 %. Of two sizes of one mass the larger margin is the better choice: the
 // lower governing utilisation comes first, though IPE 220 stands first in the table.
 TEST(SizeSearch, EqualMassesPreferTheLargerMargin) {
-    const BeamState state =
-        MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{907, 0, 0, 6750.0}}, kSteelE);
+    const BeamState state = UniformBeam(6.0, 6750.0);
     const SizeSearchResult result = FindLightestSize(state, Family("IPE"), kS235AtL300, false);
     const SizeCandidate* chosen = result.lightestPassing();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->size->name, "IPE 240 A");
-    const double need = 5.0 * 6750.0 * 1296.0 / (384.0 * kSteelE * 0.020);  // m4
-    EXPECT_NEAR_REL(*chosen->check.governingUtilisation(), need / 3290e-8, 1e-9);
-    ASSERT_LT(result.chosen + 1, static_cast<int>(result.ranked.size()));
-    const SizeCandidate& next = result.ranked[result.chosen + 1];
-    EXPECT_EQ(next.size->name, "IPE 220");
-    EXPECT_TRUE(next.passes);
-    EXPECT_NEAR_REL(*next.check.governingUtilisation(), need / 2772e-8, 1e-9);
-    EXPECT_LT(next.position, chosen->position);
+    const double allowed = 6.0 / kS235AtL300.deflectionLimit;  // m
+    EXPECT_NEAR_REL(*chosen->check.governingUtilisation(),
+                    UniformBeamDeflection(6.0, 6750.0, 3290e-8) / allowed, 1e-9);
+    const SizeCandidate* next = NearChosen(result, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size->name, "IPE 220");
+    EXPECT_TRUE(next->passes);
+    EXPECT_NEAR_REL(*next->check.governingUtilisation(),
+                    UniformBeamDeflection(6.0, 6750.0, 2772e-8) / allowed, 1e-9);
+    EXPECT_LT(next->position, chosen->position);
 }
 
 // A 12 m span under 50 kN/m is far beyond every equal-leg angle.
 TEST(SizeSearch, FamilyWhereNothingPassesChoosesNothing) {
-    const BeamState state =
-        MakeBeam(Support::SimpleSimple, 12.0, 6.0, {{907, 0, 0, 50000.0}}, kSteelE);
+    const BeamState state = UniformBeam(12.0, 50000.0);
     const SizeSearchResult result = FindLightestSize(state, Family("EA"), kS235AtL300, true);
     EXPECT_EQ(result.chosen, -1);
     EXPECT_EQ(result.lightestPassing(), nullptr);
@@ -135,8 +162,7 @@
 // Ix >= 5 q L^4 / (384 E L/300) = 321 400 cm4), the search still never takes one.
 TEST(SizeSearch, SizesWithoutPublishedValuesAreNeverChosen) {
     const ProfileFamily& family = Family("ASTM");
-    const BeamState state =
-        MakeBeam(Support::SimpleSimple, 12.0, 6.0, {{907, 0, 0, 100000.0}}, kSteelE);
+    const BeamState state = UniformBeam(12.0, 100000.0);
     for (const bool selfWeight : {false, true}) {
         const SizeSearchResult result = FindLightestSize(state, family, kS235AtL300, selfWeight);
         const SizeCandidate* chosen = result.lightestPassing();
